A DOS path cannot go through a long-named host directory under that name. With a host directory `Old Files` on drive C, `C:\Old Files\READ.ME` fails with error 3, and the user has to find out the `NAME~N` alias first. People who type paths know the host name, not the alias.

Let a directory part of a path also be the directory's long host name, in any letter case. A directory that the DOS name already finds must still win. The last component keeps its DOS rules, and device names and wildcards do not count as long names.

`Resolve` walks the directory parts of a path and turns each one into a DOS name with `ToDosName`. If that fails, it returns 3 at once. If it succeeds, the upper-case result goes to `Lookup`, and a miss there is 3 as well. So the walk knows a host directory only by the DOS name it was given, and the name that the user sees on the host leads nowhere.

Two kinds of long name fail, for different reasons. Take a drive root `/data/dos` with a directory `Old Files`. For `C:\Old Files\READ.ME` the part is `Old Files`, and `ToDosName` rejects it because names cannot contain blanks, so the result is 3 before any table is read. For a directory `LongDirectory`, `ToDosName` cuts the part to `LongDire`. `Lookup` then searches for `LONGDIRE`, but the directory has an alias of the form `LONGDI~1`, so this is 3 too.

The host names are already at hand. `DirNames` has `dos_of_host`, which is keyed by host name, so a second search can use the same table that serves the aliases. Reading the directory separately would need its own filter for what DOS may see. The table is filled from the regular files, the directories and the links that stay inside the drive, so a long name reaches no entry that has no alias.

The order of the two searches matters for compatibility. A DOS program may pass `LongDirectory` and rely on the cut to eight characters, because it made `LONGDIRE` itself earlier. I therefore keep the DOS reading first and try the long name only when that reading gives no directory. If `LONGDIRE` and `LongDirectory` both exist as directories, the path still goes to `LONGDIRE`, as it does today.

There is one subtle case in that order. The cut name can match a file: with a file `SAVEGAME` beside a directory `Savegames`, the part `Savegames` finds the file first. Today the `IsDirectory` test after the lookup turns that into 3. I move this test into the condition for the second search, so a file under the short name no longer hides the directory. Both ways of finding a name then yield a directory, and the separate test after `push_back` has nothing left to do.

Not every part should get a second chance. A name that fits 8.3 as it stands has already had its full search. If a host entry with such a name is shown under an alias, that is because of a case clash or a device name, and the alias should remain the way to it. Device names such as `aux.config` do not fit 8.3 but still stand for a device, so `DeviceOfName` has to exclude them. I also exclude parts with `*` or `?`, so that a mask in the middle of a path does not match a host directory that happens to have that character in its name.

DOS paths ignore case, so the long name has to as well. An exact match is tried first, because the host can hold both `Old Files` and `old files`, and someone who writes one of them exactly means that one. Otherwise the names are compared through `UpperName`, and the first matching directory in the order of the map wins. `UpperName` folds only a to z, so a letter outside that range must be written with the same bytes as on the host.

The table can be out of date. When `ToDosName` rejects the part, `Lookup` does not run at all, so nothing has refreshed the table for this search. The new search therefore makes two passes over `Names`: the first uses the table as it is, and the second asks for a refresh. Each candidate is also tested with `IsDirectory`, which rejects an entry that has vanished or has become a file. A long name that does not exist costs an extra read of the directory, which seems acceptable on a path that ends in an error anyway.

I leave the last component alone on purpose. There the cut to 8.3 decides which file a program creates or overwrites. If `Savegame1.dat` suddenly meant a long-named host file instead of `SAVEGAME.DAT`, a program could write over a file that it does not touch today. A directory part only selects a place, so the risk is much smaller. A path that ends in a separator, such as `C:\Old Files\`, has `Old Files` as a directory part and so works.

The search needs `Names`, which is a member of `Namespace`, but it does not have to be a member itself. `Names` is public, so a local function that takes the `Namespace` by reference is enough, and the interface stays as it is. `dir` still receives host names, as before, so the current directory should appear with its alias after such a path has been used. The callers that open files or work on directories all go through `Resolve`, so they get the new behaviour without any work of their own.

With the new lines, `C:\Old Files\READ.ME` gives `dir` as `Old Files` and `dir_host` as `/data/dos/Old Files`, and `READ.ME` is then handled as in any other directory. `C:\old files\READ.ME` gives the same `dir`, since the name pushed is the one from the table and not the one typed. `C:\LongDirectory\A.TXT` misses on `LONGDIRE`, then finds `LongDirectory` in the second search. `C:\No Such Dir\A.TXT` still returns 3.

Tests should cover a name with a blank, a name that is merely too long, and a different letter case, and each should check `dir_host`. They should also pin the priority: with `LONGDIRE` and `LongDirectory` both present as directories, the short one wins, while a file `SAVEGAME` does not block the directory `Savegames`. A directory made on the host after the table was first read checks the refresh. Finally, a host directory called `aux.config` and a part with a wildcard must both keep giving 3.

@@ -4,7 +4,8 @@
  * reads the same tables the other way for CurrentDir and DosPathOf. A table is filled on first use
  * and read again only when a search fails, so names stay stable. Each drive's cwd holds host
  * names, not DOS names. Links are judged by their canonical path, which must lie below the drive's
- * root.
+ * root. A directory part that leads nowhere as a DOS name may also be the long host name of a
+ * directory, which FindLongDirectory looks for in the same tables.
  */
 #include "pc/dos/paths.h"
 
@@ -32,6 +33,20 @@
 bool IsDirectory(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory in the table whose host name is `written`, or empty. The exact name comes first,
+// since the host may hold two names that differ only in case; then any case will do.
+std::string LongDirectoryIn(const DirNames& n, const std::string& dir_host,
+                            const std::string& written) {
+  if (n.dos_of_host.count(written) != 0 && IsDirectory(JoinHost(dir_host, {written})))
+    return written;
+  const std::string upper = UpperName(written);
+  for (const auto& entry : n.dos_of_host) {
+    const std::string& host = entry.first;
+    if (UpperName(host) == upper && IsDirectory(JoinHost(dir_host, {host}))) return host;
+  }
+  return {};
 }
 
 // The host names of a directory that DOS may see: regular files and directories, and links
@@ -83,6 +98,14 @@
   return parts;
 }
 
+// Whether a directory part may be meant as a long host name. A name that fits 8.3 is a DOS name and
+// nothing else: a host entry that has such a name but is shown under an alias stays reachable by
+// the alias alone. Devices and masks never name a directory.
+bool MayBeLongName(const std::string& part) {
+  return !FitsEightDotThree(part) && DeviceOfName(part) == kNoDevice &&
+         part.find_first_of("*?") == std::string::npos;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -141,6 +164,23 @@
   }
   return {};
 }
+
+namespace {
+
+// Host name of the directory that a path part names by its long host name, or empty.
+std::string FindLongDirectory(Namespace& ns, int drive, const std::string& dir_host,
+                              const std::string& part) {
+  if (!MayBeLongName(part)) return {};
+  // Two passes as in Lookup: a part that is no DOS name comes here without any search before it, so
+  // the table may still lack a directory the host added since.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string host = LongDirectoryIn(ns.Names(drive, dir_host, pass == 1), dir_host, part);
+    if (!host.empty()) return host;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Namespace::DosNameOf(int drive, const std::string& dir_host, const std::string& host) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -166,7 +206,8 @@
 }
 
 // A missing drive or directory gives 3. A missing last part does not: the result is 0 with
-// host_name empty, and the caller decides whether that is an error.
+// host_name empty, and the caller decides whether that is an error. Directory parts may be long
+// host names; the last part may not, because its cut to 8.3 decides which file a program creates.
 int Namespace::Resolve(const std::string& path, Resolved& out, bool wildcards) {
   out = Resolved{};
   std::string s = Trimmed(path);
@@ -203,11 +244,15 @@
       continue;
     }
     std::string dos;
-    if (!ToDosName(part, dos)) return 3;
-    const std::string host = Lookup(d, JoinHost(drv.root, dir), UpperName(dos));
+    std::string host;
+    const std::string parent = JoinHost(drv.root, dir);
+    // The DOS name comes first, so a program that relies on the cut to 8.3 gets the directory it
+    // always got. A file of that name does not hide a directory with the long name.
+    if (ToDosName(part, dos)) host = Lookup(d, parent, UpperName(dos));
+    if (host.empty() || !IsDirectory(JoinHost(parent, {host})))
+      host = FindLongDirectory(*this, d, parent, part);
     if (host.empty()) return 3;
     dir.push_back(host);
-    if (!IsDirectory(JoinHost(drv.root, dir))) return 3;
   }
   out.dir = dir;
   out.dir_host = JoinHost(drv.root, dir);
